A read-only box or list gets the window's background once, at the moment it is made read-only. When its palette changes later, for instance because the desktop switches to dark colours, it keeps the old background while its text takes the new colour, so light text can end up on a light box. The background of these controls should follow the window colour of their palette whenever that changes, including the edit field that a list has when it is made read-only. A background that other code has since set on such a control must stay as it is.

Both `apply` functions call `showWindowBackground`, which copies the control's palette, writes the `Window` colour into the `Base` role for the active, inactive and disabled groups, and hands the result back through `setPalette`. That happens once per call. The colour is a plain copy, so nothing ties `Base` to `Window` afterwards.

The need comes from how Qt resolves palettes. A role that was set explicitly on a widget stays as it was set, while the other roles continue to come from the parent or the application. After `showWindowBackground`, `Base` is explicit and, unless someone else has set them, `Window` and `Text` are still inherited. A new application or window palette therefore changes the text and the surroundings of the box, but not the box's own background.

Take a light palette with `Window` at #f0f0f0 and `Text` at black. `apply` sets `Base` to #f0f0f0. The window then receives a palette with `Window` at #1e1e1e and `Text` at white. Today the box keeps `Base` at #f0f0f0 and shows white text on it, which is close to unreadable. With the change, `Base` becomes #1e1e1e as soon as the new palette arrives, and the white text is legible again.

The natural signal is `QEvent::PaletteChange`, which Qt sends to a widget whose palette has changed, whether the cause is the application, a parent or the widget itself. The file already has a fitting pattern: `apply` for a list installs a `NoChoosing` filter obtained from `sharedByTheApplication`. A second shared filter, `WindowBackgroundFollower`, can watch for that event on boxes and lists alike, and it returns false so that the control still handles the event itself. Subclassing the widgets is no option, because `apply` receives controls that already exist.

I could instead have the callers apply read-only again after a palette change. `readOnlyBox::apply` is called from several places, among them the bar value box and two page layouts, and each of them would have to listen for the change. The promise that a read-only control has the window's background belongs to this namespace, so keeping it should be its job too.

The delicate part is a background that was set on purpose after `apply`. If the filter always wrote `Window` into `Base`, it would wipe out such a colour at the very moment it is set, because that call also sends a `PaletteChange`. Today that colour stays, and it has to keep doing so. I therefore need to know whether the current `Base` is still the one that was given here.

For that I keep the given colours on the control itself, in a dynamic property named by `GivenBackground` that holds a `QPalette`. `renewWindowBackground` compares the current `Base` with the remembered one for each colour group and moves on only if they are equal. Suppose `Base` was #f0f0f0 from here and other code then sets it to #ffff00. The remembered colour is still #f0f0f0, the two differ, and the yellow survives both that event and a later switch of `Window` to #1e1e1e. A property also spares the shared filter a table of controls that would have to be cleaned up when they are destroyed.

The comparison has to be made per group, and so does the remembering. If only the disabled group was coloured elsewhere, the active and inactive groups should still follow the window. After such a partial update I must not store the control's whole palette as the given one, because the foreign disabled colour would then pass for one of ours at the next change and be overwritten. `renewWindowBackground` therefore updates the remembered palette only in the groups it changes.

Calling `setPalette` from a filter that reacts to `PaletteChange` leads to a nested event, so the recursion has to end. It does: on the nested event `Base` already equals `Window` in every group that was updated, the loop skips those groups along with the foreign ones, `changed` stays false, and `setPalette` is not called again. The property is written before the palette in both functions, so that the nested event compares against the new colours. That order also matters when `apply` runs a second time on a control whose filter is already in place. Installing the same filter twice is harmless, since Qt keeps a single installation of it.

An editable list needs no special treatment. `apply` for the list ends by calling `apply` on its `lineEdit()`, so the field gets its own remembered colours and its own watch. List and field each follow their own palette, in whichever order Qt notifies them. A field that a list only gains later is outside this request.

One effect is worth knowing: code that sets the `Window` role directly on a read-only control will now see `Base` move with it, where it used to stay. That is the wanted meaning of following the window colour. If the program uses style sheets that colour these boxes, their interplay with the palette still has to be checked. The comment on `sharedByTheApplication` speaks of lists only, and since boxes now share an object as well, it has to say controls.

A test can put a `QLineEdit` and an editable `QComboBox` into a parent widget, apply read-only, and give the parent a palette with a different `Window` colour. `Base` should equal the new `Window` in all three groups for the box, the list and the list's field. Two further cases should pin down the exception: a `Base` set after `apply` stays through a change of the parent's palette, and a foreign colour in the disabled group alone survives two such changes in a row while the other groups follow. The second change is what would expose a wrongly remembered colour.

@@ -9,16 +9,47 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace readOnlyBox {
 
 namespace {
 
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Keeps at a control the palette whose Base colours are the backgrounds it was given here. It tells them
+// from a background that other code has set since.
+const char *const GivenBackground = "readOnlyBackground";
+
 void showWindowBackground(QWidget &control) {
     QPalette palette = control.palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup group : ColorGroups)
         palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+    // Remembered first: setting the palette sends the event that WindowBackgroundFollower answers.
+    control.setProperty(GivenBackground, QVariant::fromValue(palette));
     control.setPalette(palette);
+}
+
+// Brings the background back in line with the window's after the control's palette has changed. A colour
+// group whose background other code has set since is left alone, and is not remembered as given here.
+void renewWindowBackground(QWidget &control) {
+    QPalette given = control.property(GivenBackground).value<QPalette>();
+    QPalette palette = control.palette();
+    bool changed = false;
+    for (QPalette::ColorGroup group : ColorGroups) {
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor shown = palette.color(group, QPalette::Base);
+        if (shown == window || shown != given.color(group, QPalette::Base))
+            continue;
+        given.setColor(group, QPalette::Base, window);
+        palette.setColor(group, QPalette::Base, window);
+        changed = true;
+    }
+    // Setting the palette sends the next change event, which finds nothing left to do.
+    if (changed) {
+        control.setProperty(GivenBackground, QVariant::fromValue(given));
+        control.setPalette(palette);
+    }
 }
 
 // Draws a combo box as a box with a sunken frame, the way a line edit is drawn: no drop-down button, and
@@ -80,7 +111,22 @@
     }
 };
 
-// One of each for every such list, kept as long as the application.
+// Has the background of a read-only control follow the window's, as when the desktop turns to dark colours:
+// the text takes its new colour by itself, the background set here does not.
+class WindowBackgroundFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *control = qobject_cast<QWidget *>(watched))
+                renewWindowBackground(*control);
+        }
+        return false;
+    }
+};
+
+// One of each for every such control, kept as long as the application.
 template <class Shared> Shared *sharedByTheApplication() {
     static QPointer<Shared> shared;
     if (!shared) {
@@ -90,12 +136,18 @@
     return shared;
 }
 
+// Gives the control the window's background, now and after later changes of its palette.
+void keepWindowBackground(QWidget &control) {
+    showWindowBackground(control);
+    control.installEventFilter(sharedByTheApplication<WindowBackgroundFollower>());
+}
+
 } // namespace
 
 void apply(QLineEdit &box) {
     box.setReadOnly(true);
     box.setFocusPolicy(Qt::NoFocus);
-    showWindowBackground(box);
+    keepWindowBackground(box);
 }
 
 // Marks a list made read-only here, which a combo box has no state of its own for.
@@ -108,7 +160,7 @@
     // A click goes through to what lies beneath; one sent to the list itself does nothing.
     list.setAttribute(Qt::WA_TransparentForMouseEvents);
     list.installEventFilter(sharedByTheApplication<NoChoosing>());
-    showWindowBackground(list);
+    keepWindowBackground(list);
     if (QLineEdit *field = list.lineEdit())
         apply(*field);
 }
